Starting Kinhaven 2 while another copy holds the families but has no window fails at once with "cannot start". This happens when the player closes the game and starts it again while the last save is still being written, or starts it twice in quick succession. In both cases a moment's patience would be enough. A second start that meets such a game should say on stderr that it is waiting, and wait up to five seconds. It should then play if the families come free, or bring the window to the front if one appears. A quit signal should end the wait, and other refusals should stay immediate.

A second start makes a single attempt today. LockFamilies calls g_lock.Acquire once, and on AlreadyRunning it closes the display and returns whatever ActivateRunningGame gives. That function finds the holder, tries RaiseWindow once when the record is readable, and then either reports success with 0 or goes on to the message that names the process holding the families. Nothing in this path allows for the holder's state changing a moment later.

The result that matters is Raise::NoWindow, which SingleInstance documents as no window recorded, or a recorded window that is not there. With a readable record this describes two short phases of a healthy game. Either the game has taken its lock and has not published a window yet, or its window is closed and the process is still finishing. The lock lives as long as the process, so the second phase lasts until the last save is done and the process has ended.

Take a player who closes the window and starts the game again while the old process, say 4120, is still saving. Under the present lines Acquire gives AlreadyRunning, RaiseWindow gives NoWindow, and the start prints that the folder is in use by another game (process 4120), whose window could not be brought to the front. LockFamilies then returns 1. With the new lines the start prints one waiting line and tries again every 100 milliseconds. Once process 4120 is gone, Acquire succeeds, LockFamilies returns -1, and the start continues as a normal game.

The other example is a double launch. The second process reads a record whose window is still 0, so the present code refuses it with 1 although the first game is about to appear. With the wait, a later round reads the published window id, RaiseWindow gives Raised, and the second start ends with 0 and the existing message about the window being brought to the front. This is why each round has to look up the holder and try the window again, and not merely retry the lock.

I restrict the wait to a readable record combined with NoWindow. An unreadable record gives no window to look for, and OtherDisplay means the running game is simply elsewhere, so waiting would only delay an answer that is already known. NoDisplay is also left out, because this process then has no way to raise anything. Those cases leave the loop after the first round and get the same message as now.

The alternative is to loop around LockFamilies in main, but main only sees -1 or an exit code and cannot tell a window that is missing from one on another display. It would also repeat the printed refusal in each round. I therefore split ActivateRunningGame: one function finds the holder and tries the window, another repeats the lock attempt, and the last one only reports. The reporting code keeps its local names holder, record and raise, so its wording does not change.

Repeating Acquire is safe by its own contract. After AlreadyRunning it holds nothing and has written nothing, so a waiting start leaves the folders as they are. A holder can also vanish between the failed Acquire and the lookup. FindHolder may then return the old record and the pid noted in it, the window is not there, and the next round takes the lock. The waiting line uses the same words for the holder as the refusal does, so pid 0 reads as "another process" in both.

The display connection needs some care. CloseDisplay currently runs before the attempt to raise the window, but a start that may still become the game needs its connection, and it should not take the lock only to find that the display cannot be opened again. I keep the connection open through the wait and close it only once the start gives up. RaiseWindow is documented as working on $DISPLAY, so it probably opens its own connection and is indifferent to the SDL one. That still has to be checked on a real X server.

Quit signals are the other interaction. main installs handlers that only set a flag, and the comment there says that the first frame takes it. A waiting start has no frame, so without a check Ctrl-C would appear dead for up to five seconds. The loop calls TakeQuitSignal, and on a signal it gives up and ends with the ordinary refusal and exit code 1. It clears the flag only when the process is about to end, so a signal that arrives just before a successful Acquire is still there for the first frame. The comment in main has to mention this case.

Five seconds is a judgement: long enough for a usual save or for a window to open, and short enough that a game stuck without a window still gets a clear refusal. I measure it with steady_clock so that a change of the system time cannot stretch it. The deadline is tested after an attempt, so the last pause is always followed by one more try at both the lock and the window. The limit applies to each call of LockFamilies, and main makes a second call that only locks again when the folders differ, so in that rare case a start could wait twice.

Several starts may wait at the same time. One of them gets the lock, and the others then meet a new holder with no window yet. They keep waiting within their own limit and normally end by raising the new window, which is the result the player expects.

Tests should pin down five outcomes. A holder with a readable record and no window that releases its lock after a second lets the start proceed. A holder that publishes a window during the wait gives exit 0. A holder that does neither gives the existing refusal and exit 1 after about five seconds, with the waiting line printed once. An unreadable record or another display is refused without the waiting line, and SIGTERM during a wait ends the process promptly.

@@ -2,8 +2,10 @@
 // frame loop.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/theCommandLine.h"
@@ -29,6 +31,12 @@
 // The exit code when the X display goes away under the running game.
 constexpr int kDisplayLostExit = 3;
 
+// How long a second start waits for a running game that shows no window: one that is
+// ending gives the families up, one that is starting opens its window.
+constexpr std::chrono::seconds kNoWindowWait{5};
+// The pause between two looks at that game.
+constexpr std::chrono::milliseconds kNoWindowPause{100};
+
 // Held until the process ends, so the locks last as long as the game runs.
 theFamilyLock g_lock;
 
@@ -45,22 +53,65 @@
     return "the folder " + name + ", which keeps families of its user folder,";
 }
 
-// A second start on the same families never opens a window of its own, and writes
-// nothing to the running game's log; it brings that game's window to the front, or,
-// when it cannot (the game runs on another display, or its record cannot be read), says
-// who holds the families and ends without having started.
-int ActivateRunningGame(const std::string& held, const std::vector<std::string>& folders,
-                        const std::string& userFolder) {
+// The game that holds the families a second start wants, and what came of bringing its
+// window to the front.
+struct RunningGame {
+    theFamilyLock::Holder holder;
+    platform::SingleInstance::Raise raise = platform::SingleInstance::Raise::NoWindow;
+
+    // Its record can be read, but its window is not there: not yet, or not any more.
+    bool ShowsNoWindow() const {
+        return holder.record.readable && raise == platform::SingleInstance::Raise::NoWindow;
+    }
+};
+
+std::string HolderWords(const theFamilyLock::Holder& holder) {
+    return holder.pid > 0 ? "process " + std::to_string(holder.pid) : std::string("another process");
+}
+
+// Finds the game that kept g_lock from being taken and brings its window to the front.
+RunningGame RaiseRunningGame(const std::vector<std::string>& folders) {
+    RunningGame game;
+    game.holder = theFamilyLock::FindHolder(g_lock.GetHeldFolder(), folders, kRecordName);
+    const platform::SingleInstance::Record& record = game.holder.record;
+    if (record.readable) game.raise = platform::SingleInstance::RaiseWindow(record.display, record.window);
+    return game;
+}
+
+// Takes the locks, waiting a while for a game that holds them without a window. False
+// when a running game keeps them: *met is that game as it was last found.
+bool AcquireFamilies(const std::vector<std::string>& folders, const std::string& saves, RunningGame* met) {
+    const auto deadline = std::chrono::steady_clock::now() + kNoWindowWait;
+    bool told = false;
+    while (g_lock.Acquire(folders, saves, kRecordName) == theFamilyLock::Outcome::AlreadyRunning) {
+        *met = RaiseRunningGame(folders);
+        if (!met->ShowsNoWindow() || std::chrono::steady_clock::now() >= deadline) return false;
+        // This start has no frame yet that could take a quit: it ends here.
+        if (platform::TakeQuitSignal() != 0) return false;
+        if (!told)
+            std::fprintf(stderr,
+                         "Kinhaven 2 is already running (%s) but shows no window; waiting up to %d seconds for it "
+                         "to end or to show one.\n",
+                         HolderWords(met->holder).c_str(), static_cast<int>(kNoWindowWait.count()));
+        told = true;
+        std::this_thread::sleep_for(kNoWindowPause);
+    }
+    return true;
+}
+
+// A second start that met a running game opens no window of its own, and writes nothing
+// to that game's log; it says that the game's window is in front now, or, when it could
+// not be brought there, who holds the families, and ends without having started.
+int ReportRunningGame(const RunningGame& met, const std::string& held, const std::string& userFolder) {
     using platform::SingleInstance;
-    const theFamilyLock::Holder holder = theFamilyLock::FindHolder(held, folders, kRecordName);
+    const theFamilyLock::Holder& holder = met.holder;
     const SingleInstance::Record& record = holder.record;
-    const SingleInstance::Raise raise =
-        record.readable ? SingleInstance::RaiseWindow(record.display, record.window) : SingleInstance::Raise::NoWindow;
+    const SingleInstance::Raise raise = met.raise;
     if (raise == SingleInstance::Raise::Raised) {
         std::fprintf(stderr, "Kinhaven 2 is already running; its window was brought to the front.\n");
         return 0;
     }
-    const std::string who = holder.pid > 0 ? "process " + std::to_string(holder.pid) : std::string("another process");
+    const std::string who = HolderWords(holder);
     std::string whose = ", whose window could not be brought to the front.";
     if (!record.readable)
         whose = ", whose window could not be brought to the front: its record " + holder.recordPath +
@@ -80,9 +131,12 @@
     g_lock.Release();
     *locked = folders;
     const std::string saves = found.folder.empty() ? GetExeFolder() : found.folder;
-    if (g_lock.Acquire(folders, saves, kRecordName) != theFamilyLock::Outcome::AlreadyRunning) return -1;
+    // The display stays open meanwhile: a start that gets the families after a wait
+    // still needs it.
+    RunningGame met;
+    if (AcquireFamilies(folders, saves, &met)) return -1;
     kivScreen::CloseDisplay();
-    return ActivateRunningGame(g_lock.GetHeldFolder(), folders, saves);
+    return ReportRunningGame(met, g_lock.GetHeldFolder(), saves);
 }
 
 // What the player must hear when nothing, or only the lock, keeps a second game off this
@@ -133,7 +187,8 @@
 
 int main(int argc, char** argv) {
     // A quit asked for at any moment, even while the display is still being opened,
-    // ends the game its own way: its first frame takes it, and nothing is lost.
+    // ends the game its own way: its first frame takes it, and nothing is lost. A start
+    // that waits for a running game takes it at once and ends without having started.
     platform::InstallQuitSignals();
     // Before anything is written, the probe of the user folder included.
     platform::IgnoreFileSizeSignal();
